The tests of the log do not say how a byte dump looks when its style asks for different things on standard output and in the log file. Please cover dumps longer than one row. The tests should pin where the console breaks, where the file breaks, what text ends the dump, and that a console-only dump leaves the file alone. Otherwise a mixed-up option could go unnoticed.

The comment at the top of this test source lists what it covers: the forms of a line, the file's switch, its time, its failures and two threads. Dumps are not in that list. They turn up only in TwoThreadsWriteWholeLinesAndWholeDumps and in kDump, the style it uses; that test is about lines and dumps staying whole when two threads write. wrx::DumpStyle, however, has four independent members: toLogFile, breaksOnConsole, breaksInLog and end. If wrx::dump confused breaksOnConsole with breaksInLog, a style that sets both to the same value would look correct, so a test of wholeness is probably blind to that mistake.

I want one single-threaded test that runs a small table of styles over the same bytes and compares both outputs exactly. Extending the threaded test is the obvious alternative, but its subject is interleaving, and more styles there would blur what a failure means. A table also keeps each style beside the console lines and the file text that it must produce. Five of the eight flag combinations are enough: the four settings of the two break flags with the file on, and one style with toLogFile off.

For the data I take 34 bytes counting up from 0, which gives one full row of 32 and a remainder of two. Counting values are better than a repeated byte, because they also pin the order and the leading zero of "%02x ". The row is then "00 01 " up to "1f ", and the rest is "20 21 ". I avoid a dump of exactly 32 bytes, because there the row break and the end text meet, and this test has no need to settle that case.

Take the style {true, true, false, "\n"}. The console must show two lines, the row and the rest, while the file receives row and rest on a single line. Today no expectation states this difference; with the new test, swapped flags put the single line on the console and the two rows in the file, and both comparisons fail. With {true, false, false, "|\n"}, both outputs must hold one line ending in "20 21 |", which shows that end is taken from the style and reaches both places. With {false, false, true, "\n"}, the console shows one line and the file gains nothing, although breaksInLog is set.

The trace is cleared before each dump, so the console comparison concerns that dump alone. I do not remove the log file between cases; the expected text grows by what each case adds instead. That makes the console-only case stronger, since the file must keep exactly its earlier content, and it also pins that dumps append and carry no time of day. A scoped message with the three flags identifies the failing style. Beyond the test itself, only the opening comment has to change, so that its list of subjects includes dumps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The log: forms of a line, the file's switch, its time, its failures, two threads.
+// The log: forms of a line, the file's switch, its time, its failures, styles of a dump, two
+// threads.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,38 @@
   EXPECT_FALSE(rig.file_exists("etc/wrx6600"));
 }
 
+TEST_F(Log, ADumpFollowsItsStyleOnTheConsoleAndInTheFile) {
+  // 34 bytes counting up from 0: a row of 32 and a rest of 2.
+  std::vector<uint8_t> counted;
+  for (uint8_t i = 0; i < 34; ++i)
+    counted.push_back(i);
+  const std::string row = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+                          "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ";
+  const std::string rest = "20 21 ";
+  struct Case {
+    wrx::DumpStyle style;
+    std::vector<std::string> console;
+    std::string added;  // to the file
+  };
+  const std::vector<Case> cases = {
+      {{true, true, true, "\n"}, {row, rest}, row + "\n" + rest + "\n"},
+      {{true, true, false, "\n"}, {row, rest}, row + rest + "\n"},
+      {{true, false, true, "\n"}, {row + rest}, row + "\n" + rest + "\n"},
+      {{true, false, false, "|\n"}, {row + rest + "|"}, row + rest + "|\n"},
+      {{false, false, true, "\n"}, {row + rest}, ""}};
+  std::string file;  // grows with each dump that goes there
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << "toLogFile " << one.style.toLogFile << ", breaksOnConsole "
+                                    << one.style.breaksOnConsole << ", breaksInLog "
+                                    << one.style.breaksInLog);
+    rig.trace.clear();
+    wrx::dump(counted.data(), counted.size(), one.style);
+    file += one.added;
+    EXPECT_EQ(rig.trace.driver_lines(), one.console);
+    EXPECT_EQ(rig.read_file(kLogFile), file);
+  }
+}
+
 TEST_F(Log, TwoThreadsWriteWholeLinesAndWholeDumps) {
   const auto work = [](const char* name) {
     for (int i = 0; i < 300; ++i) {
